The row helper in the frame conversion tests lets a case choose the steering range, while identity, timestamp, packet number and the two sign flags stay fixed. Cases about those must assemble a row by hand and pass seven positional arguments. As a result, un-negated steering is only checked on a row without a steering angle, where the answer is zero either way.

Let a case set any of these arguments by name through the helper, keeping today's defaults. Also cover un-negated steering, the sign flags in combination, and timestamps and packet numbers above 32 bits.

`RowOf::frame` takes one parameter, `steering_range`, and hard-codes everything else it passes to `frame_from_row`: an empty identity, timestamp 1, packet 2, steering negated, lateral sign kept. A case that is about any of those values cannot use the helper. The comment at the top of the file admits this, since it says that the last two cases call the conversion directly.

Those two cases pay for it in readability. Each builds a `VarMap` and a `Row` from `testing::RowBytes`, and the lateral one also spells out a descriptor with type and offset. The call then ends in something like `0.0F, true, true`, where the reader has to look up the declaration to learn which boolean is steering and which is lateral.

It also leaves a gap in what is checked. The lateral test does call `frame_from_row` with steering negation off, but its row holds only `LatAccel`, so the expected steering is `0.0F`. An implementation that ignored the flag and always negated would produce negative zero or zero there, and both compare equal to `0.0F`. The steering test uses real angles, but the helper always asks it for negation. So the un-negated direction is not pinned by any non-zero value.

I want an aggregate, `FrameArgs`, with one member per argument of `frame_from_row` other than the row, and a `frame` that accepts it. Designated initializers then let a case write `{.negate_lateral = true}` and leave the rest alone. The SDK header already relies on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version.

The obvious alternative is to append more defaulted parameters to `frame`. That keeps the calls with a bare float working, but a case that wants only the last flag would have to repeat all the earlier values, and the two adjacent booleans would still be easy to swap. A second overload beside the float one would avoid touching the steering cases, but it would leave two ways to say the same thing. I prefer one form, so the six steering calls switch to `.steering_range`.

The defaults have to match what the helper fixes today: empty identity, 1, 2, `0.0F`, `true` and `false`. With those in place, a call to `frame()` without arguments hands the conversion the same values as before, so cases that do not care about these arguments need no attention.

One language detail decides where the struct goes. If it were nested in `RowOf`, its default member initializers would not be usable in the default argument `= {}` of a member function of that same class, because they only become available once the enclosing class is complete. Compilers reject that. Placing `FrameArgs` at namespace scope ahead of `RowOf` avoids the problem, and I will say so in a comment, because someone may well be tempted to move it inside. Designated initializers must also follow declaration order, so I keep the members in the order of the parameters of `frame_from_row`.

For un-negated steering, take an angle of 1.0 and a range of 2.0. Today the helper can only ask for negation, and the expected result is -0.5. With `negate_steering` set to false the same row should give 0.5. The SDK header documents that a range above 0.05 is used and that 4.0 applies otherwise, so the default range of 0.0 and a range of 0.04 should both give 0.25. An angle of 9.0 over 2.0 should clamp to 1.0, and -9.0 should clamp to -1.0, which shows that the clamp works on both sides without the negation.

The two flags sit next to each other in the parameter list, so mixing them up is the most plausible mistake, in the helper as well as in the conversion. A case that goes through the four combinations on one row catches that. The row carries an angle of 1.0 and 9.80665 for both `LatAccel` and `LongAccel`. With steering negation off and lateral negation on, it should read 0.5, -1.0 and 1.0 for steering, `latG` and `longG`. The longitudinal value stays 1.0 in every combination, which pins that neither flag reaches it. Since this is a loop, I add a `SCOPED_TRACE` with both flags, so that a failure says which combination broke.

The pass-through test uses 777 and 888, which would survive an accidental narrowing to 32 bits. Both parameters and both frame members are `std::uint64_t`, so values such as 5,000,000,000 and 6,000,000,000 should arrive unchanged. Truncated to 32 bits they would come out as 705,032,704 and 1,705,032,704, so the check has something to catch. The same case can confirm that an identity nobody supplies stays empty.

The two existing direct cases move onto the helper with their expectations intact. The identity case still checks the identity, 777, 888, zero speed and neutral gear. Its row shrinks from 8 bytes to the 4 spare bytes that `RowOf` allocates for an empty list, which makes no difference because no variable is named. The lateral case now runs with timestamp 1 and packet 2 instead of zeros, and neither of its checks looks at those fields. Its steering check of `0.0F` for a missing angle stays too.

The comment at the top has to follow, because its explanation of the direct calls stops being true. Each case now goes through the row helper, and the comment should point to where the remaining arguments get their defaults. Everything here is local to the tests, and `frame_from_row` keeps its signature, so no caller of the conversion is affected. The new expectations rest on the documented behaviour of the range and the flags, and I expect them to hold without any work on the conversion itself.

@@ -1,9 +1,9 @@
 /*
  * Pins how frame_from_row turns one raw row into a telemetry frame: unit conversion, clamping,
- * precedence between variables, and the defaults for those that are absent. Most cases build a
+ * precedence between variables, and the defaults for those that are absent. Each case builds a
  * tiny row from name and value pairs, so a variable that is not named is missing and its fallback
- * shows. The last two call the conversion directly, because they need identity, time, packet or
- * sign arguments that the helper fixes.
+ * shows. The other arguments of the conversion have their defaults in FrameArgs, and a case names
+ * the ones it is about.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +19,17 @@
 namespace {
 
 using Value = std::variant<float, std::int32_t, bool, std::uint32_t>;
+
+// What frame_from_row takes besides the row, in the order of its parameters. It stands outside
+// RowOf because a nested struct's member defaults cannot serve a default argument of that class.
+struct FrameArgs {
+  core::SessionIdentity identity{};
+  std::uint64_t timestamp_ms = 1;
+  std::uint64_t packet_id = 2;
+  float steering_range = 0.0F;  // too small to use, so the divisor is 4
+  bool negate_steering = true;
+  bool negate_lateral = false;
+};
 
 // A row holding exactly the named variables, each 4 bytes apart.
 class RowOf {
@@ -50,9 +61,9 @@
     row_.emplace(bytes.take(), vars_);
   }
 
-  core::TelemetryFrame frame(float steering_range = 0.0F) const {
-    // Fixed arguments: empty identity, timestamp 1, packet 2, steering negated, lateral sign kept.
-    return frame_from_row(*row_, {}, 1, 2, steering_range, true, false);
+  core::TelemetryFrame frame(const FrameArgs& args = {}) const {
+    return frame_from_row(*row_, args.identity, args.timestamp_ms, args.packet_id,
+                          args.steering_range, args.negate_steering, args.negate_lateral);
   }
 
  private:
@@ -77,12 +88,24 @@
 // The angle is divided by the range, clamped to -1..1 and negated: 1.0 over 2.0 gives -0.5. A
 // range of 0.0 or 0.04 is too small to use, so 4 is the divisor and 1.0 gives -0.25.
 TEST(FrameFromRow, SteeringUsesTheRangeAboveFiveHundredthsElseFourAndIsNegated) {
-  EXPECT_FLOAT_EQ(RowOf({{"SteeringWheelAngle", 1.0F}}).frame(2.0F).steering, -0.5F);
-  EXPECT_FLOAT_EQ(RowOf({{"SteeringWheelAngle", 1.0F}}).frame(0.0F).steering, -0.25F);
-  EXPECT_FLOAT_EQ(RowOf({{"SteeringWheelAngle", 1.0F}}).frame(0.04F).steering, -0.25F);
-  EXPECT_EQ(RowOf({{"SteeringWheelAngle", 9.0F}}).frame(2.0F).steering, -1.0F);
-  EXPECT_EQ(RowOf({{"SteeringWheelAngle", 9.0F}}).frame(0.0F).steering, -1.0F);
-  EXPECT_EQ(RowOf({{"SteeringWheelAngle", -9.0F}}).frame(0.0F).steering, 1.0F);
+  EXPECT_FLOAT_EQ(RowOf({{"SteeringWheelAngle", 1.0F}}).frame({.steering_range = 2.0F}).steering, -0.5F);
+  EXPECT_FLOAT_EQ(RowOf({{"SteeringWheelAngle", 1.0F}}).frame({.steering_range = 0.0F}).steering, -0.25F);
+  EXPECT_FLOAT_EQ(RowOf({{"SteeringWheelAngle", 1.0F}}).frame({.steering_range = 0.04F}).steering, -0.25F);
+  EXPECT_EQ(RowOf({{"SteeringWheelAngle", 9.0F}}).frame({.steering_range = 2.0F}).steering, -1.0F);
+  EXPECT_EQ(RowOf({{"SteeringWheelAngle", 9.0F}}).frame({.steering_range = 0.0F}).steering, -1.0F);
+  EXPECT_EQ(RowOf({{"SteeringWheelAngle", -9.0F}}).frame({.steering_range = 0.0F}).steering, 1.0F);
+}
+
+// Without the negation the angle keeps its sign: 1.0 over 2.0 gives 0.5. The divisor of 4 for small
+// ranges and the clamp to -1..1 still apply.
+TEST(FrameFromRow, SteeringKeepsTheSignOfTheAngleWhenNotNegated) {
+  const RowOf slight({{"SteeringWheelAngle", 1.0F}});
+  EXPECT_FLOAT_EQ(slight.frame({.steering_range = 2.0F, .negate_steering = false}).steering, 0.5F);
+  EXPECT_FLOAT_EQ(slight.frame({.negate_steering = false}).steering, 0.25F);
+  EXPECT_FLOAT_EQ(slight.frame({.steering_range = 0.04F, .negate_steering = false}).steering, 0.25F);
+  const FrameArgs kept{.steering_range = 2.0F, .negate_steering = false};
+  EXPECT_EQ(RowOf({{"SteeringWheelAngle", 9.0F}}).frame(kept).steering, 1.0F);
+  EXPECT_EQ(RowOf({{"SteeringWheelAngle", -9.0F}}).frame(kept).steering, -1.0F);
 }
 
 TEST(FrameFromRow, AccelerationsInG) {
@@ -150,10 +173,8 @@
 }
 
 TEST(FrameFromRow, IdentityTimestampAndPacketArePassedThrough) {
-  const VarMap vars;
-  const Row row(testing::RowBytes(8).take(), vars);
   const core::SessionIdentity id{"car", "class", "track", "config"};
-  const auto f = frame_from_row(row, id, 777, 888, 0.0F, true, false);
+  const auto f = RowOf({}).frame({.identity = id, .timestamp_ms = 777, .packet_id = 888});
   EXPECT_EQ(f.identity, id);
   EXPECT_EQ(f.timestampMs, 777U);
   EXPECT_EQ(f.packetId, 888U);
@@ -161,12 +182,33 @@
   EXPECT_EQ(f.gear, 0);
 }
 
-// With the last argument set, one g to the side reads as -1.
+// Both numbers are 64 bits wide; cut to 32 bits these values would change.
+TEST(FrameFromRow, TimestampAndPacketKeepValuesAbove32Bits) {
+  const auto f = RowOf({}).frame({.timestamp_ms = 5'000'000'000U, .packet_id = 6'000'000'000U});
+  EXPECT_EQ(f.timestampMs, 5'000'000'000U);
+  EXPECT_EQ(f.packetId, 6'000'000'000U);
+  EXPECT_EQ(f.identity, core::SessionIdentity{});
+}
+
+// With negate_lateral set, one g to the side reads as -1.
 TEST(FrameFromRow, LateralSignFlagNegatesLatG) {
-  const VarMap vars{{"LatAccel", {VarType::Float, 0}}};
-  const Row row(testing::RowBytes(4).f32(0, 9.80665F).take(), vars);
-  EXPECT_EQ(frame_from_row(row, {}, 0, 0, 0.0F, true, true).latG, -1.0F);
-  EXPECT_EQ(frame_from_row(row, {}, 0, 0, 0.0F, false, false).steering, 0.0F);
+  const RowOf row({{"LatAccel", 9.80665F}});
+  EXPECT_EQ(row.frame({.negate_lateral = true}).latG, -1.0F);
+  EXPECT_EQ(row.frame({.negate_steering = false}).steering, 0.0F);
+}
+
+// Each flag turns its own value around and leaves the other one and longG alone.
+TEST(FrameFromRow, SignFlagsActIndependently) {
+  const RowOf row({{"SteeringWheelAngle", 1.0F}, {"LatAccel", 9.80665F}, {"LongAccel", 9.80665F}});
+  for (const bool steering : {false, true}) {
+    for (const bool lateral : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "steering " << steering << ", lateral " << lateral);
+      const auto f = row.frame({.steering_range = 2.0F, .negate_steering = steering, .negate_lateral = lateral});
+      EXPECT_FLOAT_EQ(f.steering, steering ? -0.5F : 0.5F);
+      EXPECT_EQ(f.latG, lateral ? -1.0F : 1.0F);
+      EXPECT_FLOAT_EQ(f.longG, 1.0F);
+    }
+  }
 }
 
 }  // namespace
